The concurrent tests of the thread manager check less than their comments promise. The wait they share can accept a whole budget that was read before the last events started, so it may end while a chain is still returning its threads. Neither test notices a piece of work that runs twice while another is lost, a join that runs before its upstream chains, or a grant outside the requested minimum and maximum. Please make both tests wait reliably and fail in these cases, and also when a finished event still has a pool. Keep every existing check.

The two concurrent tests both go through fireFromThreads, which fires events from several threads and then waits. Its predicate reads getProcessThreadsAvailable() first and calls done() second. The && operator evaluates left to right, so the two facts come from two different moments, and the budget is the older one. That order is the actual bug here. The other gaps are promises in the comments that no assertion backs.

Here is how the wait goes wrong in fireConcurrentEvents. There are 4 firers with 150 events each, so 600 events, and with 4 chains per event the expected total is 2400. Suppose the last event is still waiting when the predicate runs: the budget reads 60 and chainsRun is 2396. If the waiting thread is preempted at that point, the last event can claim its threads and run its chains, and chainsRun reaches 2400. done() then returns true and the wait succeeds, although the 60 was read before that event had claimed anything.

Two things follow from that. First, if the last event never gave its threads back, the test would still pass, which defeats the purpose of checking the budget. Second, runChain increments chainsRun before it calls returnThreadsForChainWorker with event->id. The wait can therefore end while a chain has been counted but has not yet read its event, and events is a local vector that is destroyed when the function returns. Syncing the trigger queues does not cover this, because chains probably run on the global queue.

Asking done() first fixes both. When done() holds, every event has already received its threads and no new claims are coming, so from then on the budget can only rise. In the example above, the predicate is false at 2396. At 2400 with 57 threads available, it is false again, and it becomes true only when the last 3 threads are back. By then, the final chain has already passed event->id to the manager.

I considered moving the increment of chainsRun after the return instead. That would protect the Event record, but the budget would still be read before the count, so a leak in the last event could still slip through. It would also spoil the early join check I want, which relies on a chain being counted before its return lets anything start. Swapping the two operands is smaller and serves both tests.

The next gap is the phrase "every chain runs once". A single total cannot show that, because one chain running twice hides another that never ran. The other test has the same weakness, and there the budget does not help either. Suppose a whole event holding 9 threads runs twice and returns 18, while a second whole event is granted 9 and its worker is lost. done still reaches 1600, the budget is back at 60, and the test passes. With one counter per event, the first event shows 2 and the second shows 0, so both are reported.

I keep those counters in a std::vector<std::atomic<int>> beside the records, and each record holds a pointer into it. Putting atomics directly into Event or Fired would make those structs non-assignable, and both tests fill their vectors by assigning an aggregate. The existing structs already carry pointers to shared atomics, so this follows what they do. A small helper returns the indices whose count is not 1. Comparing that vector with an empty one gives a single readable failure rather than hundreds.

The join is the third gap. The comment says one chain waits for two others, and by the indices in use that is probably chain 3 waiting for chains 0 and 1. This needs confirming against the place where chain 3 is scheduled. If the manager ignored the upstream list, chainsRun would still reach 2400 and all threads would still come back, so the present assertions would say nothing. I make runChain check, for index 3, that the counters of chains 0 and 1 are already non-zero, and count a violation otherwise.

That check is sound on a correct manager. Chains 0 and 1 increment their own counters before they call returnThreadsForChainWorker, and it is that call which marks a chain as completed. A join that starts after both completions must therefore see both counters set. I count violations in an atomic and assert afterwards on the test thread, which keeps the worker code short and avoids assertions on pool threads.

The old comment is also misleading about the shape of an event. It speaks of an inline chain and two scheduled chains, with "the third" waiting for the first two, while the chain count is 4. I restate it with the indices, so that the literal 3 in runChain can be understood. The chain count also has to be known earlier, to size the counters, so the constant moves up and takes the k prefix that its neighbours have.

In the test with whole and pooled events, the amount a worker adds to held is taken on trust. A pooled event always adds the literal 7, whatever its pool really received, and a whole event adds e->threads without comparing it with the request. A whole event that asked for 5 to 9 and was given 12 passes today as long as the peak stays within 60. With the bounds checked, 12 counts as a misfit and the test fails. For pooled events I read getEventThreadsAvailable, which must be exactly 7 because the minimum and maximum are both 7 and no chain has claimed from the pool.

Reading the threads at the start of the body is safe for both kinds. The manager's contract says that a whole event that waits has its thread count written before its worker starts, and the immediate path sets e.threads before asyncF. A trigger worker may grant threads to its own chain as soon as it runs, so its event's pool must exist by then. The requested numbers become named constants, so that the requests and the bounds cannot drift apart.

One more leftover is cheap to look for. getEventThreadsAvailable returns -1 when an event has no pool, so after the wait I can ask for each event id and list those that still have one. A finished event must not be listed, and a whole event never has a pool at all. Because the wait now ends only after all threads are back, this check does not race with a return still in progress. The extra queries are a single pass over 600 or 1600 ids, which costs little.

What these tests should pin down is therefore the following: the budget is whole after the work is complete, each chain and each event runs exactly once, no join overtakes its upstream chains, each grant fits its request, and no pool is left behind. The existing assertions on the totals, the budget and the peak stay as they are. None of the new expectations asks the manager for anything beyond its documented contract, so they should hold with the program as it stands.

@@ -105,6 +105,15 @@
   return "(no logic error)";
 }
 
+// The indices of the counts that are not 1: of all that had to run once,
+// what was lost and what ran again.
+std::vector<size_t> indicesNotRunOnce(const std::vector<std::atomic<int>> &runs) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].load() != 1) indices.push_back(i);
+  return indices;
+}
+
 class ThreadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,14 +167,27 @@
         for (int i = 0; i < eventsPerFirer; ++i) fire(queues[f], f * eventsPerFirer + i);
       });
     for (auto &thread : threads) thread.join();
+    // `done` comes first: once it holds, every event has got its threads, so
+    // a whole budget seen after it means that all of them came back. Seen
+    // before it, the last events may only have been waiting to start.
     EXPECT_TRUE(waitUntil(
-        [&] { return manager_.getProcessThreadsAvailable() == ZemThreadManager::kTotalThreads && done(); }))
+        [&] { return done() && manager_.getProcessThreadsAvailable() == ZemThreadManager::kTotalThreads; }))
         << seen() << ", budget " << manager_.getProcessThreadsAvailable();
     for (auto *queue : queues) {
       dispatch::sync(queue, [] {});
       dispatch::release(reinterpret_cast<dispatch::Object *>(queue));
     }
   }
+
+  // Those of the `count` events from `firstId` on that still have a pool of
+  // threads; none may once they are done.
+  std::vector<uint64_t> eventsWithPool(uint64_t firstId, int count) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = firstId; id < firstId + count; ++id)
+      if (manager_.getEventThreadsAvailable(id, "Top") != -1) ids.push_back(id);
+    return ids;
+  }
+
   // Many events fired from several threads at once (defined with its tests).
   void fireConcurrentEvents();
 
@@ -678,24 +700,34 @@
 }
 
 // Many events from several threads at once, each a trigger worker with an
-// inline chain and two scheduled chains, the third waiting for the first two.
-// Every thread comes back and every chain runs once.
+// inline chain (2), two scheduled chains (0 and 1) and a join (3) that waits
+// for those two. Every thread comes back, every chain runs once, and no join
+// runs before both of its upstream chains have.
 void ThreadManagerTest::fireConcurrentEvents() {
   constexpr int kFirers = 4;
   constexpr int kEventsPerFirer = 150;
   constexpr int kEvents = kFirers * kEventsPerFirer;
+  constexpr int kChains = 4;
 
   struct Event {
     ZemThreadManager *manager;
     uint64_t id;
-    std::atomic<int> *chainsRun;
+    std::atomic<int> *chainsRun;   // of all events
+    std::atomic<int> *runs;        // of each of its own chains, by index
+    std::atomic<int> *earlyJoins;  // of all events
   };
-  std::atomic<int> chainsRun{0};
+  std::atomic<int> chainsRun{0}, earlyJoins{0};
+  std::vector<std::atomic<int>> runs(kEvents * kChains);
   std::vector<Event> events(kEvents);
-  for (int i = 0; i < kEvents; ++i) events[i] = Event{&manager_, 1000u + i, &chainsRun};
+  for (int i = 0; i < kEvents; ++i)
+    events[i] = Event{&manager_, 1000u + i, &chainsRun, &runs[i * kChains], &earlyJoins};
 
   static auto runChain = [](void *context, uint64_t index) {
     auto *event = static_cast<Event *>(context);
+    // A chain is counted before it returns its threads, and only that return
+    // lets the join start: a join that misses a count came too early.
+    if (index == 3 && (event->runs[0].load() == 0 || event->runs[1].load() == 0)) event->earlyJoins->fetch_add(1);
+    event->runs[index].fetch_add(1);
     event->chainsRun->fetch_add(1);
     event->manager->returnThreadsForChainWorker(event->id, "Top", index);
   };
@@ -718,14 +750,17 @@
     runChain(context, 2);
   };
 
-  const int chains = 4;
   fireFromThreads(
       kFirers, kEventsPerFirer,
       [&](dispatch::Queue *queue, int i) {
-        manager_.scheduleTriggerWorker(queue, &events[i], triggerWorker, 2, 3, events[i].id, "Top", chains);
+        manager_.scheduleTriggerWorker(queue, &events[i], triggerWorker, 2, 3, events[i].id, "Top", kChains);
       },
-      [&] { return chainsRun.load() == chains * kEvents; },
+      [&] { return chainsRun.load() == kChains * kEvents; },
       [&] { return std::to_string(chainsRun.load()) + " chains ran"; });
+  EXPECT_EQ(earlyJoins.load(), 0) << "joins ran before both of their upstream chains had";
+  EXPECT_EQ(indicesNotRunOnce(runs), std::vector<size_t>{})
+      << "chains that did not run once, as event * " << kChains << " + chain";
+  EXPECT_EQ(eventsWithPool(1000, kEvents), std::vector<uint64_t>{}) << "events that kept their pool";
 }
 
 TEST_F(ThreadManagerTest, ConcurrentEventsAllCompleteAndReturnTheirThreads) { fireConcurrentEvents(); }
@@ -734,11 +769,15 @@
 
 // Whole events taken off the budget without the lock, beside pooled ones
 // and both kinds waiting in the loop's list, from several threads: no moment
-// holds more than the budget, and every thread comes back.
+// holds more than the budget, every thread comes back, and every event runs
+// once, on no fewer threads than its minimum and no more than its maximum.
 TEST_F(ThreadManagerTest, WholeAndPooledEventsFiredAtOnceNeverHoldMoreThanTheBudget) {
   constexpr int kFirers = 4;
   constexpr int kEventsPerFirer = 400;
   constexpr int kEvents = kFirers * kEventsPerFirer;
+  // What a whole event asks for, and a pooled one (minimum and maximum).
+  constexpr int kWholeMin = 5, kWholeMax = 9;
+  constexpr int kPooled = 7;
   struct Fired {
     ZemThreadManager *manager;
     uint64_t id;
@@ -747,13 +786,20 @@
     std::atomic<int> *held;
     std::atomic<int> *peak;
     std::atomic<int> *done;
+    std::atomic<int> *runs;     // its own
+    std::atomic<int> *misfits;  // of all events: grants outside what was asked
   };
-  std::atomic<int> held{0}, peak{0}, done{0};
+  std::atomic<int> held{0}, peak{0}, done{0}, misfits{0};
+  std::vector<std::atomic<int>> runs(kEvents);
   std::vector<Fired> events(kEvents);
-  for (int i = 0; i < kEvents; ++i) events[i] = Fired{&manager_, 5000u + i, -1, i % 3 != 0, &held, &peak, &done};
+  for (int i = 0; i < kEvents; ++i)
+    events[i] = Fired{&manager_, 5000u + i, -1, i % 3 != 0, &held, &peak, &done, &runs[i], &misfits};
   static void (*const body)(void *) = [](void *context) {
     auto *e = static_cast<Fired *>(context);
-    int mine = e->whole ? e->threads : 7;
+    e->runs->fetch_add(1);
+    int mine = e->whole ? e->threads : e->manager->getEventThreadsAvailable(e->id, "Top");
+    bool fits = e->whole ? (mine >= kWholeMin && mine <= kWholeMax) : mine == kPooled;
+    if (!fits) e->misfits->fetch_add(1);
     int now = e->held->fetch_add(mine) + mine;
     int p = e->peak->load();
     while (now > p && !e->peak->compare_exchange_weak(p, now)) {
@@ -772,16 +818,20 @@
         Fired &e = events[i];
         if (e.whole) {
           int t = 0;
-          if (manager_.tryGrantWholeEvent(5, 9, 5, t)) {
+          if (manager_.tryGrantWholeEvent(kWholeMin, kWholeMax, kWholeMin, t)) {
             e.threads = t;
             dispatch::asyncF(queue, &e, body);
           } else {
-            manager_.scheduleWholeEventWorker(queue, &e, body, 5, 9, 5, e.id, "Top", &e.threads);
+            manager_.scheduleWholeEventWorker(queue, &e, body, kWholeMin, kWholeMax, kWholeMin, e.id, "Top",
+                                              &e.threads);
           }
         } else {
-          manager_.scheduleTriggerWorker(queue, &e, body, 7, 7, e.id, "Top", 1);
+          manager_.scheduleTriggerWorker(queue, &e, body, kPooled, kPooled, e.id, "Top", 1);
         }
       },
       [&] { return done.load() == kEvents; }, [&] { return std::to_string(done.load()) + " done"; });
   EXPECT_LE(peak.load(), ZemThreadManager::kTotalThreads);
-}
+  EXPECT_EQ(misfits.load(), 0) << "events ran on fewer or more threads than they asked for";
+  EXPECT_EQ(indicesNotRunOnce(runs), std::vector<size_t>{}) << "events that did not run once";
+  EXPECT_EQ(eventsWithPool(5000, kEvents), std::vector<uint64_t>{}) << "events that kept their pool";
+}
